When a region of a file is waiting and the kernel refuses `sendfile` for that file with EINVAL or ENOSYS, `flush` reports a failure, although the socket is healthy and the file may be perfectly readable. Some filesystems and restricted environments behave this way, so a file that could be sent costs the caller its connection or response.

In those two cases the region should still reach the peer, in order and without loading the whole region into memory at once. A file that ends early should still send what it had, and a file that cannot be read should still make `flush` fail.

`flushFile` has one way to move a file region, which is `sendfile`. When that call fails, the loop retries on EINTR, stops quietly on EAGAIN, and returns false for every other errno. EINVAL and ENOSYS therefore look the same as a dead peer. For `sendfile`, though, these two usually mean that the kernel cannot do the transfer for this file, or does not offer the call at all. Neither says anything bad about the socket, and an ordinary read may well succeed. A caller that gets false probably closes the connection.

The code already has the other half of the answer. `bufferFile` reads the region with `pread` in 16 KiB chunks and appends them to `data_`, so that later bytes keep their place. The shortest remedy would be to call it when `sendfile` refuses and let the bytes go out as usual. I don't want that, because it pulls the entire remaining region into memory, and a region may be very large while the peer is slow. Reading one chunk, sending it, and reading the next only once that chunk has gone keeps the cost to one chunk.

The loop condition in `flushFile` already suits this. It continues only while `pos_ == data_.size()`, that is, while no plain bytes wait. If I append one chunk to `data_` and call `flushBytes`, a socket that takes everything lets the loop go round again, and a socket that is full leaves bytes waiting and ends the loop. The rest of the region stays described by `fileOffset_` and `fileLeft_`, so the order is kept, and the byte count stays right because each byte moves from the region to the buffer exactly once.

Take a region of 40000 bytes at offset 0 in a file for which `sendfile` gives EINVAL. Today the first call fails, `flushFile` returns false with `fileLeft_` still 40000, and none of the region is sent. With the new lines, the loop reads 16384, 16384 and 7232 bytes and sends each in turn, so `fileLeft_` reaches 0 and the result is true. If the socket takes only 10000 bytes of the second chunk, the loop stops with 6384 bytes in the buffer and `fileLeft_` at 7232, and the result is still true. The next `flush` carries on from there.

The refusal is remembered in a local variable, `copying`, so that one call does not repeat a failing `sendfile` before every chunk. A later `flush` asks the kernel once more, which costs one cheap system call each time. Remembering it for longer would need a new member and a rule for resetting it when another file comes along, and that is not worth it for a rare path.

The end of the file and a failed read need different treatment. If the file holds only 20000 of the 40000 bytes, the reads give 16384, then 3616, then 0, and at 0 the region is dropped, just as when `sendfile` returns 0. A negative result from `pread` returns false with its errno. A descriptor that is truly unusable therefore still fails, though the caller may see the errno of `pread` instead of EINVAL. `bufferFile` keeps its own rule, in which zero and an error both end the region quietly.

Both paths need the same step: read with a retry on EINTR, append, and advance the offset and the remaining length. I put that into `readChunk`, a file-local function that takes the offset, the length and the string by reference, so the class declaration stays as it is. `bufferFile` then becomes a short loop over it with the same chunk size. The errno check becomes a small predicate, so the reason for choosing EINVAL and ENOSYS has a place to be explained.

A test should make `sendfile` fail with each of the two errnos, probably by interposing the call, and compare the bytes at the other end of a socket pair with the file. It should cover a region longer than one chunk, a peer that stops reading midway, a file shorter than its region, and bytes appended while part of the region still waits. It should also check that another error, such as EBADF from a closed descriptor, still makes `flush` return false.

@@ -19,6 +19,31 @@
     struct sigaction current {};
     if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
         ::signal(SIGPIPE, SIG_IGN);
+}
+
+// How much of a file is read at a time when its bytes have to pass through memory.
+constexpr size_t kFileChunk = 16 * 1024;
+
+// Not every file can go by sendfile: some filesystems do not support it, and a restricted
+// environment may not offer the call. Neither is the socket's fault, and a plain read may work.
+bool sendfileUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Appends the next chunk of a file region to `out` and moves the region's start past it.
+// Returns what pread does: 0 at the end of the file, negative (errno tells why) on an error.
+ssize_t readChunk(int fd, off_t& offset, size_t& left, std::string& out) {
+    char chunk[kFileChunk];
+    ssize_t n;
+    do {
+        n = ::pread(fd, chunk, std::min(left, sizeof chunk), offset);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        out.append(chunk, size_t(n));
+        offset += n;
+        left -= size_t(n);
+    }
+    return n;
 }
 
 }  // namespace
@@ -66,7 +91,18 @@
 }
 
 bool SendBuffer::flushFile(int fd) {
+    bool copying = false;  // sendfile refused this file: read a chunk, send it, read the next
     while (fileLeft_ > 0 && pos_ == data_.size()) {
+        if (copying) {
+            ssize_t got = readChunk(fileFd_, fileOffset_, fileLeft_, data_);
+            if (got < 0)
+                return false;
+            if (got == 0)
+                dropFile();  // ended early, as below
+            else if (!flushBytes(fd))
+                return false;
+            continue;
+        }
         ssize_t n = ::sendfile(fd, fileFd_, &fileOffset_, fileLeft_);
         if (n > 0)
             fileLeft_ -= size_t(n);
@@ -74,6 +110,8 @@
             dropFile();  // the file ended early: what it had is what is sent
         else if (errno == EINTR)
             continue;
+        else if (sendfileUnsupported(errno))
+            copying = true;
         else if (errno == EAGAIN)
             break;
         else
@@ -86,16 +124,9 @@
 
 // Rare: the engine sends a region only when nothing else is pending.
 void SendBuffer::bufferFile() {
-    char chunk[16 * 1024];
     while (fileLeft_ > 0) {
-        ssize_t n = ::pread(fileFd_, chunk, std::min(fileLeft_, sizeof chunk), fileOffset_);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (readChunk(fileFd_, fileOffset_, fileLeft_, data_) <= 0)
             break;  // the file ended early: what it had is what is sent
-        data_.append(chunk, size_t(n));
-        fileOffset_ += n;
-        fileLeft_ -= size_t(n);
     }
     dropFile();
 }
